Support tickets should carry the OS version more reliably. Today it is read from the one os-release path the model is given. On a system that keeps only the distribution's copy in /usr/lib, the ticket says "0.0.0", and support cannot tell what the user runs. When the default /etc/os-release cannot be opened, the copy in /usr/lib should be read instead. Any other path should still be answered from that file alone. A version component with too many digits for an integer should also be reported rather than throw. Versions that read correctly today must stay the same.

osVersion opens the path it is given with an ifstream and never checks whether that worked. If the file is missing, getline fails at once, version stays empty, the parts vector is padded with zeros, and the result is "0.0.0". A file that opens but has no VERSION_ID line ends the same way. So "0.0.0" covers two different situations, and the function has no way to react to only one of them.

The difference matters because os-release has two standard homes. /etc/os-release is the one programs look at first, and it is commonly a link to /usr/lib/os-release, which the distribution ships. On systems with a sparse or regenerated /etc, the link can be absent or broken while the distribution's file is intact. The documented rule is to use the /etc file exclusively when it exists and to turn to /usr/lib only when it is missing. The present code knows only the first half of that rule.

That rule decides the shape of the helper. I move the reading loop into readVersionId, which returns an optional string: nothing when the file cannot be opened, and an empty string when it opens but has no VERSION_ID line. osVersion then tries the second file only in the first case. Falling back whenever the value is empty would be shorter, but it would mix two files. A rolling distribution whose /etc/os-release deliberately omits VERSION_ID has answered the question already, so it keeps "0.0.0".

The fallback applies only when the path passed in equals defaultOsRelease. The function takes a path so that a caller can name a particular file, and the existing test asks for a missing file in a temporary directory and expects "0.0.0". If every unreadable path led to /usr/lib/os-release, that test would get the version of the machine it runs on, and a caller with its own path would receive facts about a file it never named.

I considered putting the fallback into parameters and leaving osVersion alone. The test for the request body builds its expected os_version by calling osVersion with "/etc/os-release", so the two must agree on every machine, including one without that file. With the choice inside osVersion they agree by construction. It also keeps everything about finding and reading the version in one function, and parameters needs only a more complete comment. The public signature does not change, so the header needs no new declaration.

The second weakness is in the conversion of the pieces. Each piece is checked to contain only digits and then goes through std::stol. That check says nothing about magnitude, so a long enough run of digits makes std::stol throw std::out_of_range. Nothing in osVersion catches it, and since submit builds its body through parameters, the exception leaves submit before the ticket is sent. Build stamps used as versions are probably short enough nearly everywhere, but a support form should not depend on that, least of all for a field that only describes the system.

The number is never used as a number. It is converted to long and straight back to text with std::to_string, and the only visible effect is that leading zeros disappear. So I keep the pieces as strings and drop the leading zeros directly, in withoutLeadingZeros. The alternative is to catch the exception and treat the piece as unreadable, but that would discard a version the file states plainly. A wider integer type would only move the limit.

Take a file whose line is VERSION_ID="22.04". Under the present lines the quotes are stripped, the pieces are "22" and "04", std::stol gives 22 and 4, one zero is added, and the result is "22.4.0". Under the new lines the pieces become "22" and "4", the padding is the text "0", and the result is again "22.4.0". If /etc/os-release is absent and that line stands in /usr/lib/os-release, the call with the default path gives "0.0.0" today and "22.4.0" afterwards.

For the long component, take VERSION_ID=20250101000000000000.1. Its first piece has twenty digits and exceeds the largest value of a 64-bit long, so std::stol throws and no version comes back at all. With the pieces kept as text the result is "20250101000000000000.1.0". A piece made entirely of zeros needs care: stripping "00" naively would leave an empty string and a result with a hole in it. The helper therefore returns "0" when it finds no non-zero digit, which matches what the round trip through long gives now.

Changing the element type has one consequence that is easy to miss. The padding loop calls push_back(0), and for a vector of strings a literal 0 can convert to a null character pointer, which is not a valid string. The padding therefore has to become the text "0" together with the type. The final line then joins the three strings directly and no longer needs std::to_string.

The rest of the reading behaviour moves over intact. The last VERSION_ID line still wins, unquoted still handles the value, and parsing still stops at the first piece that is not a plain number. I replace the literal 11 with the size of a string_view key, so the prefix and its length cannot drift apart, and I include string_view for it. The opening comment should name the second location, and the comment in parameters should say that an unreadable version goes out as "0.0.0", because it already explains how other missing facts are sent.

A test can pin the long component by writing such a file into the temporary directory the existing cases use, along with an all-zero component such as "10.00.1", which should give "10.0.1". The existing missing-file check already guards against the fallback leaking to other paths. The fallback itself depends on fixed system paths, so it is hard to exercise in an ordinary unit test. It still has to be checked by hand, or in a container where /etc/os-release is removed and /usr/lib/os-release is kept.

@@ -2,7 +2,9 @@
  * Gathers the message, account details and system facts into a JSON body, posts it to the ticket
  * route and records the ticket number from the reply. The message has to be set before submit,
  * which builds the body through parameters; that in turn reads the OS version and the device
- * model. The text helpers stand apart from sending and measure by grapheme, not by code unit.
+ * model. The OS version comes from the os-release file; the distribution's copy in /usr/lib stands
+ * in when the default one cannot be opened. The text helpers stand apart from sending and measure
+ * by grapheme, not by code unit.
  */
 #include "support/SupportTicketModel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "api/Networking.h"
@@ -32,30 +35,54 @@
     return value;
 }
 
+// The distribution's own copy of os-release. The file in /etc takes precedence and is often just a
+// link to this one.
+constexpr const char* vendorOsRelease = "/usr/lib/os-release";
+
+// The VERSION_ID of one os-release file: nothing when the file cannot be opened, an empty string
+// when it opens but has no such line. Only the first case may lead on to another file, because an
+// os-release that exists is used on its own.
+std::optional<std::string> readVersionId(const std::filesystem::path& file) {
+    constexpr std::string_view key = "VERSION_ID=";
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::string version;
+    while (std::getline(in, line)) {
+        // The loop runs on after a match, so the last such line wins.
+        if (line.rfind(key, 0) == 0) version = unquoted(line.substr(key.size()));
+    }
+    return version;
+}
+
+// "04" becomes "4" and "00" becomes "0". Works on the text, so a component may have more digits
+// than any integer type holds.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 }  // namespace
 
 SupportTicketModel::SupportTicketModel() : user(User::makeStandard()), networkingManager(Networking::sharedPointer()) {}
 
 std::string SupportTicketModel::osVersion(const std::filesystem::path& osRelease) {
-    std::ifstream in(osRelease);
-    std::string line;
-    std::string version;
-    while (std::getline(in, line)) {
-        // 11 is the length of "VERSION_ID=". The loop runs on after a match, so the last such line
-        // wins.
-        if (line.rfind("VERSION_ID=", 0) == 0) version = unquoted(line.substr(11));
-    }
-    std::vector<long> parts;
+    auto versionId = readVersionId(osRelease);
+    // Only the default path has a stand-in. A caller that names another file is answered from that
+    // file alone.
+    if (!versionId && osRelease == std::filesystem::path(defaultOsRelease)) versionId = readVersionId(vendorOsRelease);
+    const std::string version = versionId.value_or("");
+    std::vector<std::string> parts;
     std::stringstream stream(version);
     std::string piece;
     while (parts.size() < 3 && std::getline(stream, piece, '.')) {
         // Stops at the first piece that is not a plain number and keeps those before it: "22.04"
         // gives 22 and 4, hence "22.4.0", and "12.rc1" gives "12.0.0".
         if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) break;
-        parts.push_back(std::stol(piece));
+        parts.push_back(withoutLeadingZeros(piece));
     }
-    while (parts.size() < 3) parts.push_back(0);
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    while (parts.size() < 3) parts.push_back("0");
+    return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 std::optional<std::string> SupportTicketModel::deviceModel(const SystemKit& systemKit) {
@@ -86,7 +113,7 @@
         {"device_type", deviceType},
     };
     // An unknown model leaves the key out, whereas a missing username, email or app version is
-    // sent as an empty string.
+    // sent as an empty string and an OS version that cannot be read as "0.0.0".
     if (auto model = deviceModel(SystemKit::shared())) parameters["device_model"] = *model;
     return parameters;
 }
